The tests of the connection dialog table leave several promises of the table and of the SMTP dialog unchecked. Nothing shows that Cancel in the SMTP dialog discards a typed change, or that OK on a saved connection updates the same row and returns the same reference. The parent widget of a call is not checked, although callers rely on it. One opener serving two kinds, the replacement of an opener, and removal with an empty opener also need direct cases. A regression in any of these would go unnoticed today. Keep the existing checks.

The SMTP case stores a new connection, opens it again by its reference, checks the host and clicks btnCancel. It then expects OpenConnectionDialog to return no value. That covers the return value of Cancel, but the dialog promises more: Cancel also stores nothing. The second run types nothing before btnCancel is clicked, so a form that wrote its fields on Cancel would write back what it had just read, and the case would still pass.

The other half of editing is missing too. A saved connection is reopened, but it is never changed and confirmed with OK. The interface describes the reference in a call as the row to edit, and the result after OK as the reference of the stored row. Together these mean that an edit must come back with the reference that went in. If the form inserted a second row instead, tasks that refer to the first row would keep the old settings, and the present checks would say nothing about it.

I use the port as the field that changes. The host already has its own check in the second run, and I want that check to keep its meaning. The first run does not set a port today, so whatever the form starts with is stored. I therefore set it to "2525" there, which gives the later runs a known value to compare with. The port must be an integer to pass the form's check, and "2525", "26" and "587" all are.

With those values the sequence is easy to follow. The second run types "26" and cancels. The third run must read "2525", because "26" was given up, and it then types "587" and clicks OK. The call must return exactly the value in stored. The fourth run must read "587" and cancels. Under the present lines, a form that saved on Cancel passes; under the new ones the third run finds "26" where "2525" is expected and fails.

I considered reading the row from the catalogue directly instead of opening the dialog again. That would tie the case to table and column names and to the text form of the settings, which are not the subject here. The case already reads the host back through a new form, and the same approach works for the port. It also exercises the path a user takes, where a saved connection is opened from its reference.

The FTP case has a smaller gap. Its comment says that all three fields must arrive unchanged, but ConnectionDialogCall has four: kind, reference, note and parent. The call passes nullptr for the parent, which is also the default of that member. If OpenConnectionDialog built a new call and forgot the parent, seen.parent would still be nullptr, and no check looks at it anyway. In the program the effect would probably be a dialog that is not attached to the window it was opened from.

A real QWidget as the parent closes that gap. With it, a lost parent arrives as nullptr while the expected value is the address of the local widget, so the comparison fails. The widget never needs to be shown, because the opener in this case only copies the call and returns "@7;". The comment has to change as well, since its count of three fields would be wrong once the parent is compared.

The interface also says that one opener may serve several kinds, and such an opener can tell them apart only by the kind in the call. I register one opener for ckSFTP and ckWebDAV and let it build its answer from call.kind. These constants have the values 3 and 5, so the two calls must give "@3;" and "@5;". A table that passed the wrong kind, or mixed up two entries, would give another text. Putting back the previous opener of ckSFTP must then leave the one for ckWebDAV in place.

Replacing an opener deserves its own case. RegisterConnectionDialog returns the opener that was there before, and the FTP case relies on this when it puts previous back. However, it never calls the returned opener, so it does not show that the returned function is the one that was registered. In the new case I register an opener that answers "@1;", replace it with one that returns no value, and call the returned one directly. It must still answer "@1;".

The replacement opener that returns no value has a second use: it stands for a dialog closed with Cancel. HasConnectionDialog must then be true while OpenConnectionDialog returns nothing. This separates a registered dialog that the user cancels from a kind without any dialog, two situations that look the same if only the result of the call is examined.

Removal with an empty opener is covered today only indirectly. The final FTP check compares HasConnectionDialog with bool(previous), so it says something about removal only when previous happens to be empty. I keep that check and add a direct one: passing nullptr must return the current opener, after which HasConnectionDialog is false and OpenConnectionDialog gives no value. This holds whatever was registered for ckSFTP before the case began.

The table outlives each test, so the new cases must leave it as they found it. They keep the previous openers and register them again at the end, as the FTP case does. Their openers capture no local variables, so even a case that ended early through an exception would leave no dangling reference in the table. I also avoid ASSERT between registering and putting back, because it would skip the restoration. The opening comment describes what is covered, so it needs to mention changing a row, replacing an opener and sharing one.

@@ -1,5 +1,6 @@
 // The table of connection dialogs: the SMTP dialog is there from the start
-// and stores its row; another kind's opener is put in and taken out again.
+// and stores and changes its row; openers of other kinds are put in,
+// replaced, shared between two kinds and taken out again.
 #include "support/CatalogueBuilder.h"
 #include "support/FakeTranslation.h"
 #include "support/ModalDriver.h"
@@ -58,6 +59,7 @@
         EXPECT_EQ(f->lblNote->text(), QStringLiteral("used by two tasks"));
         f->edFromEmail->setText(QStringLiteral("backup@example.org"));
         f->edSMTPHost->setText(QStringLiteral("smtp.example.org"));
+        f->edSMTPPort->setText(QStringLiteral("2525"));
         f->edSMTPLogin->setText(QStringLiteral("backup"));
         f->edSMTPPassword->setText(QStringLiteral("secret"));
         f->btnOK->click();
@@ -74,10 +76,27 @@
     WhenModalShown<TSMTPSettingsForm>([&stored](TSMTPSettingsForm *f) {
         EXPECT_EQ(f->Connection_in, *stored);
         EXPECT_EQ(f->edSMTPHost->text(), QStringLiteral("smtp.example.org"));
+        // Typed and then given up: the next run must not find this port.
+        f->edSMTPPort->setText(QStringLiteral("26"));
         f->btnCancel->click();
     });
     // Cancel gives no value, which a caller can tell from a reference, even for a connection that
     // already exists.
+    EXPECT_FALSE(OpenConnectionDialog({ckSMTP, *stored, QString(), nullptr}).has_value());
+
+    // Cancel has stored nothing, so the port of the first run is still there. OK then changes the
+    // row that the reference names, so the same reference comes back.
+    WhenModalShown<TSMTPSettingsForm>([](TSMTPSettingsForm *f) {
+        EXPECT_EQ(f->edSMTPPort->text(), QStringLiteral("2525"));
+        f->edSMTPPort->setText(QStringLiteral("587"));
+        f->btnOK->click();
+    });
+    EXPECT_EQ(OpenConnectionDialog({ckSMTP, *stored, QString(), nullptr}), stored);
+
+    WhenModalShown<TSMTPSettingsForm>([](TSMTPSettingsForm *f) {
+        EXPECT_EQ(f->edSMTPPort->text(), QStringLiteral("587"));
+        f->btnCancel->click();
+    });
     EXPECT_FALSE(OpenConnectionDialog({ckSMTP, *stored, QString(), nullptr}).has_value());
 }
 
@@ -95,10 +114,13 @@
         return std::optional<QString>(QStringLiteral("@7;"));
     });
     EXPECT_TRUE(HasConnectionDialog(ckFTP));
-    EXPECT_EQ(OpenConnectionDialog({ckFTP, QStringLiteral("@7;"), QStringLiteral("note"), nullptr}),
+    // A real widget, since a lost parent would look the same as a null one.
+    QWidget parent;
+    EXPECT_EQ(OpenConnectionDialog({ckFTP, QStringLiteral("@7;"), QStringLiteral("note"), &parent}),
               std::optional<QString>(QStringLiteral("@7;")));
-    // All three fields must arrive unchanged, since the opener sees nothing of the request but
+    // All four fields must arrive unchanged, since the opener sees nothing of the request but
     // this call.
+    EXPECT_EQ(seen.parent, &parent);
     EXPECT_EQ(seen.kind, int(ckFTP));
     EXPECT_EQ(seen.reference, QStringLiteral("@7;"));
     EXPECT_EQ(seen.note, QStringLiteral("note"));
@@ -107,3 +129,39 @@
     // there before.
     EXPECT_EQ(HasConnectionDialog(ckFTP), bool(previous));
 }
+
+TEST_F(ConnectionDialogsTest, OneOpenerServesTwoKindsAndIsToldWhich)
+{
+    // The answer is made from the kind in the call, so it shows which kind the opener was told.
+    const ConnectionDialogOpener shared = [](const ConnectionDialogCall &call) {
+        return std::optional<QString>(QStringLiteral("@%1;").arg(call.kind));
+    };
+    const ConnectionDialogOpener previousSftp = RegisterConnectionDialog(ckSFTP, shared);
+    const ConnectionDialogOpener previousWebDav = RegisterConnectionDialog(ckWebDAV, shared);
+    EXPECT_EQ(OpenConnectionDialog({ckSFTP, QString(), QString(), nullptr}),
+              std::optional<QString>(QStringLiteral("@3;")));
+    EXPECT_EQ(OpenConnectionDialog({ckWebDAV, QString(), QString(), nullptr}),
+              std::optional<QString>(QStringLiteral("@5;")));
+    // Each kind has its own entry: taking the opener out for one leaves it in for the other.
+    RegisterConnectionDialog(ckSFTP, previousSftp);
+    EXPECT_TRUE(HasConnectionDialog(ckWebDAV));
+    RegisterConnectionDialog(ckWebDAV, previousWebDav);
+}
+
+TEST_F(ConnectionDialogsTest, AReplacedOpenerIsGivenBackAndAnEmptyOneRemovesIt)
+{
+    const ConnectionDialogOpener previous = RegisterConnectionDialog(
+        ckSFTP, [](const ConnectionDialogCall &) { return std::optional<QString>(QStringLiteral("@1;")); });
+    // The second opener stands for a dialog closed with Cancel: it is registered, yet gives no value.
+    const ConnectionDialogOpener replaced = RegisterConnectionDialog(
+        ckSFTP, [](const ConnectionDialogCall &) { return std::optional<QString>(); });
+    EXPECT_TRUE(HasConnectionDialog(ckSFTP));
+    EXPECT_FALSE(OpenConnectionDialog({ckSFTP, QString(), QString(), nullptr}).has_value());
+    // The one given back is the first opener and still works.
+    EXPECT_EQ(replaced({ckSFTP, QString(), QString(), nullptr}), std::optional<QString>(QStringLiteral("@1;")));
+
+    EXPECT_TRUE(bool(RegisterConnectionDialog(ckSFTP, nullptr)));
+    EXPECT_FALSE(HasConnectionDialog(ckSFTP));
+    EXPECT_FALSE(OpenConnectionDialog({ckSFTP, QString(), QString(), nullptr}).has_value());
+    RegisterConnectionDialog(ckSFTP, previous);
+}
